The end-to-end tests for sharing local items should prove that what was uploaded can be read back intact. At present they compare the content of a single downloaded file, photo1.jpg of the Holiday share. A damaged upload of another file, of a published file, or of a file in a share completed after a restart could go unnoticed. Wherever these tests make a share or a publish, each of its files should be downloaded again and compared with the local one. A shared folder with subfolders should also be covered, with its layout kept for the recipient.

The end of the Holiday test is the only place in these tests where a transferred file comes back from the server and is compared byte for byte. It logs on as bob, clears and rebuilds the path tree, looks up `//ann/Holiday/photo1.jpg`, downloads it to `back.jpg` and compares the result with the local `photo1.jpg`. That is the right kind of check, because it goes through the same lookup and download that a recipient depends on. However, it looks at one file only.

The other two tests that make something on the server end differently. The publish test finishes by finding the publish, checking that its folder is `/Public/Fair`, and checking that no mail went out. The interrupted-share test finishes by storing the pending shares and checking that the history no longer contains `Trip`. Neither ending reads a file back. Other checks in those tests probably confirm that the files exist on the server, but existence says nothing about content.

The interrupted share is where this matters most. Its uploads are stopped by a log-off and resumed by new controllers, so a file that is cut short or resumed at the wrong offset is a realistic failure. The share could still be made, and the history could still be cleared, with a damaged file behind it.

Take the Holiday share and suppose that the upload stores `photo2.jpg` with its tail missing. Under the present lines `remote` is `//ann/Holiday/photo1.jpg`, the comparison is made for `photo1.jpg`, and this part of the test passes. When the check walks the whole folder instead, it also builds `//ann/Holiday/photo2.jpg`, downloads it, and `EXPECT_EQ` fails on the differing bytes. A `SCOPED_TRACE` carrying the remote path names the file at fault.

I could copy the existing block into the other tests and wrap each copy in a loop. The block is about twenty lines of `TransferInfo` and progress setup, so three or four copies would hide what each test is about. I prefer to move it into the fixture as two steps: `logOnWithFreshTree`, which logs a user on and rebuilds the tree, and `expectDownloads`, which compares a server folder with a local one. The calls inside them stay the ones the Holiday test already makes.

Another way is to read the emulator's stored files directly from disk. I decide against it because that would rest on how the emulator keeps its data, and it would bypass the client's lookup and download. Downloading shows what a user actually receives, and the present block already demonstrates that this route works for a share.

The list of expected files should come from the local folder and not from names typed into each test. `filesBelow` walks the folder with `QDirIterator`, including subdirectories, and returns paths relative to it. `QDirIterator` guarantees no order, so I sort the list to keep failures repeatable. An empty list would make the loop pass without checking anything, so `expectDownloads` asserts first that there is at least one name.

The downloaded copies need a directory of their own. The publish test takes its two files from the top of `m_local`, so the natural folder to compare there is `m_local.path()`. Writing the copies into the same directory would mix them with the sources. A second `QTemporaryDir`, `m_back`, keeps them apart, and numbering the copies by index avoids a clash between two files of the same name in different subfolders.

The step that logs on takes a user, because the reader differs between the tests. For the two existing shares it is bob, and the server folder is `//ann/Holiday` or `//ann/Trip`. For the publish I keep to ann and her own path `/Public/Fair`, since that is exactly the folder path the test has just confirmed. How another user addresses a publish is something I would have to check first, and the content check does not need it. The fresh tree makes the lookup read the server's state and not an earlier listing.

In the interrupted-share test the position of the new check matters. The history checks concern ann's pending shares, and the path of that file probably depends on the account that is logged on. Logging on as bob before them could make the test read the wrong file. The download therefore goes after the last history check, when nothing that belongs to ann remains to be verified.

Subfolders deserve a case of their own. The transfer controller's folder upload is described as queuing one row per file below the local folder, so a nested file should arrive at the same relative place. The new test shares a folder `Album` with `cover.jpg`, `Day1/beach.jpg` and `Day1/Evening/dinner.jpg`. I use a folder name that differs from `Trip`, so that the case does not touch server paths of the other tests.

For that folder `filesBelow` gives `Day1/Evening/dinner.jpg`, `Day1/beach.jpg` and `cover.jpg`, because upper-case letters sort before lower-case ones. The second entry leads to the remote path `//ann/Album/Day1/beach.jpg`, the copy `back1`, and the expected bytes `content of Day1/beach.jpg`. If the upload flattened the tree, that lookup would not find the file, and the assertion on `FindPath` or on `found` would stop the test. Since each content includes the relative path, two swapped files would be noticed as well.

The nested case should also pin down that the work ends once. It waits for the `ShareSuccess` window, then expects exactly one such window, one request to `kEditPage` and an empty task list. These are the outcomes a flat folder should have too, so a difference would point to the counting of nested files towards the pending share.

Both fixture steps use `ASSERT_` macros, and in a helper these return only from the helper itself. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed logon ends the test instead of producing a row of misleading lookup failures. No existing check is lost: `photo1.jpg` is still looked up, downloaded and compared, now together with the other files of its folder. The comment at the top of the file should mention the comparison, since it becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // A share of local items from the first window to the share on the server,
 // with the program's queue uploading into the emulator: the picker and the
-// local dialog as scripted forms, the result window scripted.
+// local dialog as scripted forms, the result window scripted. Where a share
+// or a publish is made, its files are downloaded again and compared.
 #include "../shell/ScriptedForms.h"
 #include "SharingAppFixture.h"
 #include "queue/FMTaskListController.h"
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -111,6 +113,47 @@
             v.press(QStringLiteral("OKAction"));
         });
     }
+    // The files below the local folder, subfolders included, as sorted paths
+    // relative to it.
+    static QStringList filesBelow(const QString& folder) {
+        const QDir root(folder);
+        QStringList names;
+        QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) names << root.relativeFilePath(files.next());
+        names.sort();
+        return names;
+    }
+    // Logs on as the seed's user, with the tree read anew from the server.
+    void logOnWithFreshTree(const QString& roleOrName) {
+        const vlmtest::EmulatorUser user = m_emu.user(roleOrName);
+        ASSERT_EQ(TransferApiUtil::Logon(user.name, user.password), KespNoError);
+        tree().ClearSvrPathTree();
+        ASSERT_EQ(tree().InitSvrPathTree(), KespNoError);
+    }
+    // The user logged on finds each file of the local folder at the same
+    // place below the server folder, and downloads the same bytes.
+    void expectDownloads(const QString& remoteFolder, const QString& localFolder) {
+        const QStringList names = filesBelow(localFolder);
+        ASSERT_FALSE(names.isEmpty()) << localFolder.toStdString();
+        ASSERT_TRUE(m_back.isValid());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString remote = remoteFolder + QLatin1Char('/') + names[i];
+            SCOPED_TRACE(remote.toStdString());
+            std::shared_ptr<PathInfo> found;
+            ASSERT_EQ(tree().FindPath(remote, found, false), KespNoError);
+            ASSERT_TRUE(found);
+            const QString back = m_back.filePath(QStringLiteral("back%1").arg(i));
+            TransferInfo info;
+            info.setSvrFile(remote);
+            info.setLocFile(back);
+            info.setBytes(found->iSize());
+            auto progress = std::make_shared<TrueProgressCallback>();
+            progress->setThisSize(found->iSize());
+            info.setProgress(progress);
+            ASSERT_EQ(TransferApiUtil::DownloadFile(&info), KespNoError);
+            EXPECT_EQ(vlmtest::readFile(back), vlmtest::readFile(localFolder + QLatin1Char('/') + names[i]));
+        }
+    }
     int shareRows() {
         int n = 0;
         for (const queue::TaskRow& row : m_list->getTaskArrayCopy())
@@ -119,6 +162,7 @@
     }
 
     QTemporaryDir m_local;
+    QTemporaryDir m_back;  // what expectDownloads fetches, apart from the sources
     vlmtest::ScriptedForms m_forms;
     std::unique_ptr<queue::FMTaskListController> m_list;
     std::unique_ptr<queue::FMTransferController> m_controller;
@@ -150,25 +194,33 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(made->folderPath(), QStringLiteral("/Shared/Trip"));
 
-    // bob finds the share and downloads a file of it.
-    const vlmtest::EmulatorUser bob = m_emu.user(QStringLiteral("bob"));
-    ASSERT_EQ(TransferApiUtil::Logon(bob.name, bob.password), KespNoError);
-    tree().ClearSvrPathTree();
-    ASSERT_EQ(tree().InitSvrPathTree(), KespNoError);
-    const QString remote = QStringLiteral("//ann/Holiday/photo1.jpg");
-    std::shared_ptr<PathInfo> found;
-    ASSERT_EQ(tree().FindPath(remote, found, false), KespNoError);
-    ASSERT_TRUE(found);
-    const QString back = m_local.filePath(QStringLiteral("back.jpg"));
-    TransferInfo info;
-    info.setSvrFile(remote);
-    info.setLocFile(back);
-    info.setBytes(found->iSize());
-    auto progress = std::make_shared<TrueProgressCallback>();
-    progress->setThisSize(found->iSize());
-    info.setProgress(progress);
-    ASSERT_EQ(TransferApiUtil::DownloadFile(&info), KespNoError);
-    EXPECT_EQ(vlmtest::readFile(back), vlmtest::readFile(trip + QStringLiteral("/photo1.jpg")));
+    // bob finds the share and downloads every file of it.
+    ASSERT_NO_FATAL_FAILURE(logOnWithFreshTree(QStringLiteral("bob")));
+    ASSERT_NO_FATAL_FAILURE(expectDownloads(QStringLiteral("//ann/Holiday"), trip));
+}
+
+// A folder with subfolders: one share is made when the nested files are up
+// too, and bob finds each of them at its place below the share.
+TEST_F(LocalShareEndToEndTest, AFolderWithSubfoldersReachesBobWithItsLayout) {
+    logOnAs(QStringLiteral("normal"));
+    FMLogonController::setIsLogon(true);
+    const QString album = m_local.filePath(QStringLiteral("Album"));
+    // The content names the place, so that swapped files differ.
+    for (const char* name : {"cover.jpg", "Day1/beach.jpg", "Day1/Evening/dinner.jpg"})
+        ASSERT_TRUE(
+            vlmtest::writeFile(album + QLatin1Char('/') + QLatin1String(name), QByteArray("content of ") + name));
+    m_controller->loadHistory();
+    scriptDialogs(QStringLiteral("/Shared"), QStringLiteral("Album"));
+    sharing::FMShareController share;
+    share.startShareLoc({album}, true);
+    ASSERT_TRUE(waitWithEvents([&] { return m_windows->names().contains(QStringLiteral("ShareSuccess")); }, 60000))
+        << boxes().join('|').toStdString();
+    EXPECT_EQ(m_windows->names().count(QStringLiteral("ShareSuccess")), 1);
+    EXPECT_EQ(count(kEditPage), 1);
+    EXPECT_EQ(m_list->getTaskCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(logOnWithFreshTree(QStringLiteral("bob")));
+    ASSERT_NO_FATAL_FAILURE(expectDownloads(QStringLiteral("//ann/Album"), album));
 }
 
 // Two local files published: the folder field of the dialog names the
@@ -215,6 +267,9 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(made->folderPath(), QStringLiteral("/Public/Fair"));
     EXPECT_TRUE(m_emu.mails().isEmpty());
+    // Both files arrived whole: ann reads them back from the folder.
+    ASSERT_NO_FATAL_FAILURE(logOnWithFreshTree(QStringLiteral("normal")));
+    ASSERT_NO_FATAL_FAILURE(expectDownloads(QStringLiteral("/Public/Fair"), m_local.path()));
 }
 
 // Stopped after the first of three uploads: the queue's rows and the pending
@@ -278,6 +333,10 @@
     const QString history = sharing::FMShareTaskController::historyPath();
     ASSERT_FALSE(history.isEmpty());
     EXPECT_FALSE(vlmtest::readFile(history).contains("Trip")) << history.toStdString();
+    // The files sent before and after the stop are whole for bob. Last, since
+    // the history checked above is ann's.
+    ASSERT_NO_FATAL_FAILURE(logOnWithFreshTree(QStringLiteral("bob")));
+    ASSERT_NO_FATAL_FAILURE(expectDownloads(QStringLiteral("//ann/Trip"), trip));
 }
 
 // The queue's stored list damaged (it goes to the trash): a pending share
